When LoadImage refuses a DSK file, the image it was called on does not survive intact. Depending on where the refusal happens, the image has lost its corrupt flag, taken the variant and creator of the refused file, or holds the first few tracks of that file beside the old directory. SaveImage can then write a partly read disk as if it were whole. A refused file should leave the image as it was before the call, including its corrupt flag. Accepted files, damaged ones included, must load as they do today, with the same result codes.

LoadImage decodes straight into the members of TDSKImage. Its first statement sets corrupt to false, and the signature test then assigns variant. After that creator is overwritten, disk is replaced by an empty TDSKDisk, and the nested loop fills it track by track. Three returns can refuse the file along the way: UnknownFormat when neither signature matches, BadImageSize when the file is shorter than the information block, and BadImageSize again when a track block lacks kTrackSignature. None of them restores what was already overwritten.

The earliest refusal does the subtlest damage. Suppose the image holds a disk that loaded as CorruptImage, so corrupt is true, and LoadImage is then called with ten bytes of plain text. The present code clears corrupt, finds no signature and returns UnknownFormat. The partly read disk is still there, but the flag that describes it is gone. SaveImage starts with a test of corrupt, whose comment says that a partly read disk cannot be saved as if it were whole, and that test now lets the disk through.

The same flag also feeds Damaged(), which tells a writer that an image is no template for a save. So a refused file can turn a damaged template into an apparently sound one. That makes this more than untidy state after an error: a later save can rest on it.

The latest refusal leaves a mixture. Take an extended file with 40 tracks on one side, where each table entry is 19, so each block is 19 * 256 = 4864 bytes. The blocks of tracks 0 to 3 start at 256, 5120, 9984 and 14848. If the bytes at 14848 are not a track signature, the present loop has already appended tracks 0, 1 and 2 when it returns BadImageSize. The image then holds three tracks of the refused file together with its variant and creator. UpdateSpecification and ReadDirectory have not run, so the specification and the files still belong to the previous disk.

With the new code both inputs leave the image alone. The ten bytes of text still give UnknownFormat, but corrupt stays true and SaveImage still answers CorruptImage. The file with the bad fourth block still gives BadImageSize, and its three decoded tracks are discarded with the local object that held them. The previous disk, variant, creator and flag stay in place, and they still match the directory.

The smallest remedy would be to copy the members at the start and put them back before each failing return. I decide against it because it repeats the restore at three places, and any refusal added later would have to remember it. It also does nothing when an allocation throws halfway through the loop. Decoding into a local value and assigning the members after the last possible refusal needs no restore at all.

Another option is to build a whole second TDSKImage and assign it to this one on success. That would also replace members that loading does not set today, such as changed, so an accepted file would behave differently. I therefore collect just the values that loading owns: a TContainer with the header, the TDSKDisk and a corrupt flag. LoadImage then moves variant, creator, disk and corrupt over in four adjacent statements.

Since the decoding has to leave the member function anyway, I split it along the structure of the format. ReadHeader handles the information block and can give the two early refusals. ReadContainer walks the track blocks and can give the third. Both are free functions in the anonymous namespace, so they cannot reach the image's members by accident, and the guarantee follows from the structure instead of from careful ordering.

The rule for a block's declared size moves into TContainerHeader::BlockSize. A standard container answers standardSize for every track, while an extended one looks up entry t * sides + s and multiplies it by kTrackUnit. An entry past the table still gives 0, because the table span is cut to kTrackTableSize. The index must keep using the declared number of sides and not the kept number, otherwise the blocks of a container that declares three sides would be looked up in the wrong places.

The position arithmetic becomes a small TBlockCursor that holds the unread rest of the file. Take returns the declared size capped by kMaxTrackBlock and by what is left, but it moves on by the declared size as far as the file reaches. That distinction has to survive: with an entry of 200, the declared size is 51200, and the next block starts 51200 bytes later even though less than that is decoded. The constructor skips kInfoBlockSize bytes, which is safe because ReadHeader has already refused shorter files.

The tolerant paths must keep their results. When a block is declared and the file has nothing left, the track stays empty and the container is marked corrupt. When the returned block is shorter than declared, the container is also marked corrupt. If that short block does not even reach the length of kTrackSignature, the track keeps just its cylinder and side. These cases are accepted files, so they still replace the image and return CorruptImage, and ReadTrack still reports its own findings through the same bool reference.

UpdateSpecification and ReadDirectory work on the image's own members, so they have to stay in LoadImage after the new disk is in place. By then nothing can refuse the file any more. The old disk now stays in memory until the new one is complete, so two disks exist for a short time. For images of this size that cost is negligible. The trackTable span points into the caller's bytes, but it lives in the local container and does not outlast the call.

One difference is visible to callers. After a refusal, variant and creator no longer describe the refused file. Code that looks at variant after BadImageSize to phrase a message would see the previous value, or the default dvExtended on a fresh image. I think that is unlikely to matter, since the result code carries the reason, but the callers still have to be checked for it.

A test should load a good disk, call LoadImage with each kind of refused file, and compare variant, creator, the tracks and the file count with their values before the call. A second test should start from a truncated image, offer it a file without a signature, and expect corrupt to stay true and SaveImage to return CorruptImage with its output untouched. For accepted files, it is worth pinning a block declared larger than kMaxTrackBlock that is followed by a normal one, a file cut inside a track signature, and a container that declares three sides. Those are the cases where a slip in the cursor or in the table index would show.

@@ -4,6 +4,8 @@
 // its sectors. The standard variant gives every track one size; the extended
 // variant has a table of track sizes (in 256-byte units) and a stored length
 // per sector. Every count read is capped to what the container and the file hold.
+// A file is decoded completely before the image takes over any of it, so a
+// refused file leaves the image as it was.
 
 #include "diskmessages.h"
 #include "dskimage.h"
@@ -65,6 +67,39 @@
     return offset < bytes.size() ? bytes[offset] : 0;
 }
 
+// What the disk information block declares about the container.
+struct TContainerHeader {
+    int variant = dvInvalid;
+    std::string creator;
+    // Both counts are kept as declared, even when they are out of range.
+    int tracks = 0;
+    int sides = 0;
+    // The size of every track block in the standard variant, its information block included.
+    std::size_t standardSize = 0;
+    // The table of block sizes in the extended variant. It points into the file's bytes, so a
+    // header must not outlive them.
+    std::span<const std::uint8_t> trackTable;
+
+    bool Extended() const { return variant == dvExtended; }
+    // The sides a disk takes over; the blocks of any further side are read past.
+    int KeptSides() const { return std::min(sides, kMaxSides); }
+    // The declared size of the block of track t on side s, or 0 when it has no block.
+    std::size_t BlockSize(int t, int s) const {
+        if (!Extended()) return standardSize;
+        // For example, on a two-sided disk track 3, side 1 uses entry 3 * 2 + 1 = 7. An entry of
+        // 0 means the track has no block in the file and stays empty.
+        auto entry = static_cast<std::size_t>(t * sides + s);
+        return entry < trackTable.size() ? trackTable[entry] * kTrackUnit : 0;
+    }
+};
+
+// A file decoded on its own, apart from any image.
+struct TContainer {
+    TContainerHeader header;
+    TDSKDisk disk;
+    bool corrupt = false;
+};
+
 // The caller passes the whole 256-byte information block, so bytes 34 to 47 are in range. Bytes
 // below 32 are dropped, which keeps padding and control bytes out of the creator text.
 std::string CreatorOf(std::span<const std::uint8_t> info) {
@@ -74,6 +109,28 @@
         if (info[i] > 31) creator += static_cast<char>(info[i]);
     return creator;
 }
+
+// Hands out the track blocks of a file one after the other. The file must hold at least the disk
+// information block, which is skipped.
+class TBlockCursor {
+  public:
+    explicit TBlockCursor(std::span<const std::uint8_t> file)
+        : rest_(file.subspan(kInfoBlockSize)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next block: its declared size, capped at 33024 and at what the file holds. The cursor
+    // moves on by the declared size, as far as the file reaches. This keeps the next block where
+    // the container puts it, even when this one is handed out only in part.
+    std::span<const std::uint8_t> Take(std::size_t size) {
+        std::size_t present = std::min(size, rest_.size());
+        auto block = rest_.first(std::min(present, kMaxTrackBlock));
+        rest_ = rest_.subspan(present);
+        return block;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // One track from its block (information block and sector data).
 TDSKTrack ReadTrack(std::span<const std::uint8_t> block, bool extended, bool& corrupt) {
@@ -135,79 +192,88 @@
     return track;
 }
 
-} // namespace
-
-TDiskCode TDSKImage::LoadImage(std::span<const std::uint8_t> bytes) {
-    corrupt = false;
+// The disk information block of a file. Any code but Ok refuses the file.
+TDiskCode ReadHeader(std::span<const std::uint8_t> bytes, TContainerHeader& header) {
     if (StartsWithText(bytes, kStandardDskSignature))
-        variant = dvStandard;
+        header.variant = dvStandard;
     else if (StartsWithText(bytes, kExtendedDskSignature))
-        variant = dvExtended;
+        header.variant = dvExtended;
     else
         return TDiskCode::UnknownFormat;
     // The signature is checked before the size. A file that has a valid signature but fewer than
     // 256 bytes therefore gives BadImageSize, not UnknownFormat.
     if (bytes.size() < kInfoBlockSize) return TDiskCode::BadImageSize;
     auto info = bytes.first(kInfoBlockSize);
-    creator = CreatorOf(info);
-    int tracks = info[kTracksOffset];
-    int sides = info[kSidesOffset];
+    header.creator = CreatorOf(info);
+    header.tracks = info[kTracksOffset];
+    header.sides = info[kSidesOffset];
+    // In the standard variant every track block has this size, stored little-endian in bytes 50
+    // and 51.
+    header.standardSize = info[kTrackSizeOffset] | (info[kTrackSizeOffset + 1] << 8);
+    header.trackTable = info.subspan(kTrackTableOffset, kTrackTableSize);
+    return TDiskCode::Ok;
+}
+
+// A whole file into a fresh container. Any code but Ok refuses the file, and the container is
+// then of no use. A file that is merely damaged gives Ok with the container marked corrupt.
+TDiskCode ReadContainer(std::span<const std::uint8_t> bytes, TContainer& container) {
+    const TContainerHeader& header = container.header;
+    TDiskCode code = ReadHeader(bytes, container.header);
+    if (code != TDiskCode::Ok) return code;
     // Counts out of range are flagged but still walked. Sides past the second are skipped below,
     // and extended table entries past 204 read as size 0.
-    if (tracks > kMaxTracks || sides > kMaxSides) corrupt = true;
-    // In the standard variant every track block has this size, stored little-endian in bytes 50
-    // and 51.
-    std::size_t standardSize = info[kTrackSizeOffset] | (info[kTrackSizeOffset + 1] << 8);
-
-    // Any disk loaded before is replaced. The sides are created first so that each track can be
-    // appended to its side's list.
-    disk = TDSKDisk();
-    for (int side = 0; side < std::min(sides, kMaxSides); ++side)
-        disk.sides.push_back(TDSKSide{side, {}});
-    std::size_t position = kInfoBlockSize;
-    for (int t = 0; t < tracks; ++t) {
-        for (int s = 0; s < sides; ++s) {
-            std::size_t size = standardSize;
-            if (variant == dvExtended) {
-                // For example, on a two-sided disk track 3, side 1 uses entry 3 * 2 + 1 = 7. An
-                // entry of 0 means the track has no block in the file and stays empty.
-                auto entry = static_cast<std::size_t>(t * sides + s);
-                size = entry < kTrackTableSize ? info[kTrackTableOffset + entry] * kTrackUnit : 0;
-            }
+    if (header.tracks > kMaxTracks || header.sides > kMaxSides) container.corrupt = true;
+
+    // The sides are created first so that each track can be appended to its side's list.
+    for (int side = 0; side < header.KeptSides(); ++side)
+        container.disk.sides.push_back(TDSKSide{side, {}});
+    TBlockCursor blocks(bytes);
+    for (int t = 0; t < header.tracks; ++t) {
+        for (int s = 0; s < header.sides; ++s) {
+            std::size_t size = header.BlockSize(t, s);
             TDSKTrack track;
             track.cylinder = t;
             track.side = s;
-            // Bytes left in the file from position; 0 once position has reached or passed the end.
-            std::size_t present = bytes.size() - std::min(position, bytes.size());
-            if (size > 0 && present == 0) {
-                corrupt = true; // the file ends early: later tracks stay empty
+            if (size > 0 && blocks.AtEnd()) {
+                container.corrupt = true; // the file ends early: later tracks stay empty
             } else if (size > 0) {
-                // taken is the declared size, capped at 33024 and at what the file holds. Any cap
-                // marks the image corrupt.
-                std::size_t taken = std::min({size, kMaxTrackBlock, present});
-                if (taken < size) corrupt = true;
-                auto block = bytes.subspan(std::min(position, bytes.size()), taken);
-                // Position moves on by the declared size, as far as the file reaches. This keeps
-                // the next track where the container puts it, even when this one was read only in
-                // part.
-                position += std::min(size, present);
+                // A block shorter than declared marks the container corrupt.
+                auto block = blocks.Take(size);
+                bool cut = block.size() < size;
+                if (cut) container.corrupt = true;
                 // A file cut inside a track's signature has lost that track,
                 // like the ones after it; any other block must be a track.
-                bool cutSignature = taken < size && block.size() < kTrackSignature.size();
+                bool cutSignature = cut && block.size() < kTrackSignature.size();
                 if (!cutSignature && !StartsWithText(block, kTrackSignature))
                     return TDiskCode::BadImageSize;
                 // A track whose signature was cut keeps only its cylinder and side, with no
                 // sectors.
-                if (!cutSignature) track = ReadTrack(block, variant == dvExtended, corrupt);
+                if (!cutSignature) track = ReadTrack(block, header.Extended(), container.corrupt);
             }
             // Tracks of a third or later side are read past but not kept. Logical numbers
             // interleave the sides: with two sides, track 5 side 1 becomes 5 * 2 + 1 = 11.
             if (s < kMaxSides) {
-                track.logical = t * std::min(sides, kMaxSides) + s;
-                disk.sides[static_cast<std::size_t>(s)].tracks.push_back(std::move(track));
+                track.logical = t * header.KeptSides() + s;
+                TDSKSide& side = container.disk.sides[static_cast<std::size_t>(s)];
+                side.tracks.push_back(std::move(track));
             }
         }
     }
+    return TDiskCode::Ok;
+}
+
+} // namespace
+
+TDiskCode TDSKImage::LoadImage(std::span<const std::uint8_t> bytes) {
+    // Nothing of the image changes until the whole file is accepted. A refused file leaves the
+    // disk loaded before, with its variant, creator and corrupt flag.
+    TContainer container;
+    TDiskCode code = ReadContainer(bytes, container);
+    if (code != TDiskCode::Ok) return code;
+    variant = container.header.variant;
+    creator = std::move(container.header.creator);
+    disk = std::move(container.disk);
+    corrupt = container.corrupt;
     // The directory is read only after every track is in place, because it is taken from the
     // loaded sectors.
     UpdateSpecification();
@@ -293,7 +359,8 @@
 
 TDiskCode TDSKImage::SaveImage(std::vector<std::uint8_t>& out) const {
     // An image that loaded as corrupt is never written out, so a partly read disk cannot be saved
-    // as if it were whole.
+    // as if it were whole. LoadImage sets the flag together with the disk, so a file refused
+    // later does not clear it.
     if (corrupt) return TDiskCode::CorruptImage;
     int sides = Sides();
     int tracks = TracksPerSide();
